`nxcore send -udp` fills each datagram as far as the input reaches, so a file or pipe of line-based messages arrives as large blocks, and standard input is held back until 65507 bytes or its end. Add a `-lines` switch that, together with `-udp`, sends each line as its own datagram as soon as it is read, without its line feed. Empty lines become empty datagrams, an unterminated last line is sent too, and an empty input sends none successfully. A line over 65507 bytes ends the sending with its line number reported. Refuse `-lines` without `-udp`.

Over UDP the command treats its input as one run of bytes. The comment on `SendDatagrams` says so: each datagram is filled as far as the input reaches, up to `mostDatagramBytes`, which is 65507, before it goes out. For a file that is only meant to arrive somewhere this is fine, but a datagram is a message boundary, and today the user has no influence on where those boundaries fall.

The loss is easiest to see with line-based input. Take a file that holds `A=1`, a line feed, `B=2` and a line feed, 8 bytes in all. With `-udp` the present code sends one datagram of 8 bytes and reports 8 bytes and 1 datagram. A receiver that handles one message per datagram sees a single message with two line feeds in it. With `-lines` as well, the same file gives two datagrams of 3 bytes each, and the result shows 6 bytes and 2 datagrams, because the line feeds are separators and are not sent.

The second problem is timing. Because the buffer is filled first, standard input is read until 65507 bytes have come or the input ends. Somebody who types messages, or pipes a growing log into the command, sees nothing leave until then. A line mode has to send a line once its line feed has arrived, otherwise it solves only half of the problem.

I make this a switch and leave the default alone. The help text already promises datagrams of up to 65507 bytes and one empty datagram for an empty input, and scripts may rely on both. The name `-lines` says what the unit is. It has no meaning for TCP, where there are no message boundaries to choose, so giving it without `-udp` is refused as `Status::Unusable` with a problem that names the switch. Ignoring it silently would let a user believe that the boundaries survive.

That check belongs next to the ones for the port and the host in `Run`. Those two are read before either is tested so that both problems can be shown at once, and the new problem is added before the same `return`, so a wrong port and a misplaced `-lines` appear together. To do this I determine `isUdp` earlier than today; its meaning does not change.

For the splitting I want a small class of its own, `LineReader`, instead of more branches in the loop of `SendDatagrams`. That loop ends on a datagram that is shorter than the buffer, and in line mode nearly every datagram is short, so the two conditions for stopping have nothing in common. `LineReader` keeps a buffer and two positions, hands out a view of the next line, and calls `Input::Read` only when the bytes it holds contain no line feed. I expect `Read` to return whatever is available, not to wait for a full buffer; the prompt sending of typed lines depends on that, so it is worth checking.

`std::getline` on a stream would be shorter, but it would need a second way of opening files and standard input beside `Input`, with its own reporting of read faults. It would also grow its string without limit for an input that has no line feed at all. Keeping `Input` as the source means that `CheckRead` still tells a read fault from the end of the input in the same words.

The size of the buffer is the point that needs care. It is `mostDatagramBytes + 1`, so 65508 bytes. A line of exactly 65507 bytes fits together with its line feed and is sent. If the buffer is full and holds no line feed, the line is at least 65508 bytes long and cannot go out as one datagram. `ReadLine` then returns those 65508 bytes, which is enough for the caller to recognise that the line is too long without reading the rest of it.

For such a line I stop. Splitting it would break the one promise of the switch, and skipping it would leave the receiver with a gap that nothing on the wire reveals. `Problem` has a field for a line number, so the message carries the file and the number of the line. The name of the file is currently worked out inside `CheckRead`, so I move that expression into `GetName`, and both messages then say "standard input" or the printable path in the same way.

The ends of the input need decisions too. An empty line is an empty datagram, since dropping it would change the sequence of messages. The text `A=1`, two line feeds and `B=2` without a final line feed therefore gives three datagrams of 3, 0 and 3 bytes. The last, unterminated line is sent because files often end that way. An empty input has no lines, so no datagram goes out and the command succeeds, unlike the default mode with its one empty datagram; the help says so. A carriage return in front of the line feed stays in the datagram, because it is a byte of the line and removing it would be guesswork.

A read fault in the middle of a line must not send the fragment. After the fault `Read` gives 0, `ReadLine` marks the end and returns the bytes that it still holds, and `SendLines` calls `CheckRead` before it sends anything. Lines that were complete before the fault have gone out by then and stay counted. If nothing is held, the loop ends and the `CheckRead` behind it keeps `isComplete` false, so the fault is reported once in either case.

Empty datagrams also affect the exit status. At present an incomplete send is `Status::Faulty` when `sent.bytes > 0`, otherwise `Status::Unusable`. If the input is an empty line followed by a line that is too long, one datagram has gone out but `bytes` is 0, and the old condition would give 2 although something was sent. I therefore test `sent.datagrams > 0` too, which gives 1. The default mode is unaffected, because there an empty datagram is only sent for an empty input, and that send is complete.

Both UDP modes then send a datagram and count it in the same way, so I move these steps into `SendDatagram`, which counts only after `SendToDestination` has succeeded. `SendToDestination` is a const operation on the socket, so a const reference is enough. For the default mode the call, its arguments and the order of counting are as before, and only the place of the code changes.

Tests should run the command against a local UDP socket. They should pin down the 3, 0, 3 example with its totals of 6 bytes and 3 datagrams, a line of exactly 65507 bytes that is sent, and one of 65508 bytes that stops with its line number. They should also cover the empty input with and without `-lines`, the exit status of 1 after a lone empty datagram, and the refusal without `-udp`. A pipe that stays open after its first line shows that the line leaves at once.

@@ -19,9 +19,10 @@
 {
 namespace
 {
-// This is the only switch; without it the bytes go over TCP.
+// Without -udp the bytes go over TCP, which has no datagrams, so that -lines is refused there.
 constexpr Option options[] = {
     {"udp", "", "send datagrams"},
+    {"lines", "", "with -udp: send each line as a datagram of its own"},
 };
 
 /// A file, or standard input. Reads what there is, so that what is typed is sent line by line.
@@ -75,12 +76,18 @@
         return sum;
     }
 
+    /// What problems call the input; a named file is shown through Printable.
+    std::string GetName() const
+    {
+        return _path.empty() ? "standard input" : Printable(_path);
+    }
+
     /// @return false, with a problem, when the input could not be opened or read to its end.
     bool CheckRead(Result& result) const
     {
-        // The fault is added each time this is called. A named file is shown through Printable.
+        // The fault is added each time this is called.
         if (!_fault.empty())
-            result.AddProblem({.file = _path.empty() ? "standard input" : Printable(_path),
+            result.AddProblem({.file = GetName(),
                                .line = 0,
                                .column = {},
                                .reason = _fault});
@@ -91,6 +98,62 @@
     std::string _path;
     int _descriptor;
     std::string _fault;
+};
+
+/// Takes an input apart into lines. Reads only while it holds no whole line, so that a typed line
+/// is handed out as soon as it is there.
+class LineReader
+{
+public:
+    // One byte more than a datagram carries: room for the line feed behind the longest line.
+    explicit LineReader(Input& input) : _input(input), _buffer(mostDatagramBytes + 1)
+    {
+    }
+
+    /// @return the next line without its line feed, valid until the next call; nothing behind the
+    ///         last one. Of a line that no datagram can carry, the first mostDatagramBytes + 1 bytes.
+    std::optional<std::string_view> ReadLine()
+    {
+        // How many of the held bytes are known to have no line feed among them.
+        std::size_t searched = 0;
+        while (true)
+        {
+            std::string_view const held(_buffer.data() + _begin, _end - _begin);
+            std::size_t const length = held.find('\n', searched);
+            if (length != std::string_view::npos)
+            {
+                _begin += length + 1;
+                return held.substr(0, length);
+            }
+            if (_isAtEnd || held.size() == _buffer.size())
+            {
+                _begin = _end;
+                if (held.empty())
+                    return std::nullopt;
+                return held;
+            }
+            searched = held.size();
+            _ReadMore();
+        }
+    }
+
+private:
+    // Moves the held bytes to the front, so that there is room behind them.
+    void _ReadMore()
+    {
+        std::memmove(_buffer.data(), _buffer.data() + _begin, _end - _begin);
+        _end -= _begin;
+        _begin = 0;
+        std::size_t const count = _input.Read(_buffer.data() + _end, _buffer.size() - _end);
+        _end += count;
+        _isAtEnd = count == 0;
+    }
+
+    Input& _input;
+    std::vector<char> _buffer;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+    bool _isAtEnd = false;
 };
 
 struct Destination
@@ -134,6 +197,50 @@
     return sent;
 }
 
+// Sends one datagram, which counts once the socket has taken it.
+bool SendDatagram(nxSocket const& socket, Destination const& to, std::string_view content, Sent& sent,
+                  Result& result)
+{
+    nxErrorEnum const error =
+        socket.SendToDestination(content.data(), content.size(), to.host, static_cast<unsigned int>(to.port));
+    if (!Succeeded(error, to.GetText(), result))
+        return false;
+    sent.bytes += content.size();
+    ++sent.datagrams;
+    return true;
+}
+
+// Each line goes out as soon as it is read, an empty one as an empty datagram. A line that is too
+// long ends the sending, since leaving it out would be a gap that the receiver can't notice.
+Sent SendLines(Destination const& to, Input& input, Result& result)
+{
+    nxSocket socket;
+    Sent sent;
+    if (!Succeeded(socket.Create(NX_SOCKET_TYPE_UDP), "socket", result))
+        return sent;
+    LineReader reader(input);
+    long long number = 0;
+    while (auto const line = reader.ReadLine())
+    {
+        ++number;
+        // After a read fault this is only the part of a line that came before it.
+        if (!input.CheckRead(result))
+            return sent;
+        if (line->size() > mostDatagramBytes)
+        {
+            result.AddProblem({.file = input.GetName(),
+                               .line = number,
+                               .column = {},
+                               .reason = "longer than " + std::to_string(mostDatagramBytes) + " bytes"});
+            return sent;
+        }
+        if (!SendDatagram(socket, to, *line, sent, result))
+            return sent;
+    }
+    sent.isComplete = input.CheckRead(result);
+    return sent;
+}
+
 // No connection is made. Each datagram is filled as far as the input reaches, up to
 // mostDatagramBytes, before it goes out, so standard input is read until the buffer is full or the
 // input ends.
@@ -154,12 +261,8 @@
         // An empty input is one empty datagram; behind a full one there is none.
         if (count > 0 || sent.datagrams == 0)
         {
-            nxErrorEnum const error =
-                socket.SendToDestination(buffer.data(), count, to.host, static_cast<unsigned int>(to.port));
-            if (!Succeeded(error, to.GetText(), result))
+            if (!SendDatagram(socket, to, {buffer.data(), count}, sent, result))
                 return sent;
-            sent.bytes += count;
-            ++sent.datagrams;
         }
         // A datagram shorter than the buffer was the last one. With input of exactly twice the
         // buffer, two datagrams go out, the third pass reads 0 and sends nothing, and the send
@@ -174,23 +277,28 @@
     // Both arguments are read before either is checked, so both problems can be shown at once.
     auto const port = ReadPort(arguments.Get(1), 1, result);
     auto const host = ReadAddress(arguments.Get(0), result);
-    if (!port || !host)
+    bool const isUdp = arguments.Has("udp");
+    bool const isByLine = arguments.Has("lines");
+    if (isByLine && !isUdp)
+        result.AddProblem("-lines", "goes with -udp only");
+    if (!port || !host || (isByLine && !isUdp))
         return Status::Unusable;
     Input input(arguments.Get(2));
     // An input that can't be opened ends the command as Unusable before any socket is made.
     if (!input.CheckRead(result))
         return Status::Unusable;
-    bool const isUdp = arguments.Has("udp");
     Destination const to = {*host, *port};
-    Sent const sent = isUdp ? SendDatagrams(to, input, result) : SendStream(to, input, result);
+    Sent const sent = isByLine ? SendLines(to, input, result)
+                      : isUdp  ? SendDatagrams(to, input, result)
+                               : SendStream(to, input, result);
     result.AddField("bytes", "bytes", sent.bytes);
     if (isUdp)
         result.AddField("datagrams", "datagrams", sent.datagrams);
     if (sent.isComplete)
         return Status::Good;
-    // Exit status 1 (Faulty) when some bytes went out, 2 (Unusable) when none did. An empty input
-    // sent as one empty datagram is complete and counts as Good.
-    return sent.bytes > 0 ? Status::Faulty : Status::Unusable;
+    // Exit status 1 (Faulty) when something went out, be it only the empty datagram of an empty
+    // line, 2 (Unusable) when nothing did. An empty input is complete and counts as Good.
+    return sent.bytes > 0 || sent.datagrams > 0 ? Status::Faulty : Status::Unusable;
 }
 } // namespace
 
@@ -202,7 +310,10 @@
         "HOST is a dotted address; names are not looked up. Without FILE, standard input is sent as it\n"
         "comes. Over UDP the input is read to its end and sent in datagrams of up to 65507 bytes each,\n"
         "an empty input as one empty datagram; HOST may be a multicast group. Shows how much was sent.\n"
-        "The exit status is 1 when only a part was, 2 when nothing was.",
+        "The exit status is 1 when only a part was, 2 when nothing was.\n"
+        "With -udp and -lines each line is a datagram of its own, sent as soon as it is read and\n"
+        "without its line feed. An empty line is an empty datagram; an empty input sends none, which is\n"
+        "no failure. A line of more than 65507 bytes ends the sending.",
     .example = "nxcore send 127.0.0.1 9000 orders.fix",
     .options = options,
     .fewestArguments = 2,
